The receive monitor copes badly when the kernel is briefly short of memory. If its wait for data fails for that reason, or for any other reason except an interrupting signal, the thread ends silently. The socket still counts as active, and neither MonitorError nor the connection-lost hook says anything. If a read fails for lack of memory, a healthy connection is reported as lost. The monitor should ride out a short shortage without spinning, still obey Deactivate promptly meanwhile, and report a lost connection when the shortage lasts or the wait fails for another reason.

The monitor thread makes two system calls that can fail: `poll` in `MonitorPass` and `recv` in `ReadChunk`. Both failures matter to the owner, who relies on the monitor either to deliver data or to say that it has stopped. At present the two calls treat a failure in different ways, and neither way suits a kernel that is short of memory for a moment.

In `MonitorPass`, a failed `poll` returns `errno == EINTR`. For EINTR that is right, because the result is true and another pass follows. For any other errno the result is false, which by the comment above the function means that the monitor is to end. Nothing else happens on that line: no error text is recorded, no hook is called and `active` keeps its value, which was true two statements earlier.

For the owner this is the worst way to end. The socket looks active, `MonitorError` is still null, and no data arrives any more. A new `Activate` does not help either, because it refuses an active socket with `kAlreadyActive`. Only a stop, by `Deactivate`, `Connect` or `Disconnect`, gets out of that state, and the owner has no reason to ask for one.

`ReadChunk` errs in the other direction. It forgives EAGAIN, EWOULDBLOCK and EINTR, and every other failure goes on to `EndWithError(SocketErrors::kConnectionLost)`. ENOMEM and ENOBUFS are among those others, although they say only that the kernel could not find memory for this call. A `recv` that returns -1 has handed over no bytes, so the data is still queued and the same call can succeed a little later.

So I want one rule for both calls. EINTR means try again at once, ENOMEM and ENOBUFS mean try again after a pause, and anything else means the monitor cannot go on. This rule belongs in `MonitorRun`, because that struct already holds what one thread has beside the socket, and a count of failures belongs to one thread's life. A fresh run then starts at zero by itself. It also avoids a new member of `Socket`, which would mean changing the class declaration for something purely internal. The method is `MayTryAgain`, which takes the errno value.

Retrying at once would be the smallest change, but it is wrong for a shortage. `poll` would fail again immediately, and the thread would burn a processor exactly when the machine is under pressure. The pauses therefore start at 10 ms and double each time. There are at most eight of them, so the last is 1280 ms and the total is 2550 ms. The ninth shortage without a chunk read in between ends the monitor as a lost connection.

The pause must not delay a stop. A plain sleep would make `Deactivate` wait in `pthread_join` for up to 1280 ms. Polling only the eventfd with a timeout looks natural, since the eventfd exists to end the wait, but `poll` may be the very call that is failing. A condition variable does not depend on it, so `MonitorRun` gets a mutex, a condition variable and a `stopped` flag, and the pause waits on those.

`EndMonitor` then has two things to wake: a thread inside `poll` and a thread inside a pause. I put both into `MonitorRun::Stop`, which sets `stopped` under the mutex, notifies, and writes to the eventfd as `EndMonitor` does now. `active` is already false before that call. A pause cut short returns true, the next pass sees `!active` and returns false, and no error is recorded. Because the flag is set under the mutex and the wait uses a predicate, a stop that comes just before the pause is not missed.

The place where the count goes back to zero needs care. Resetting it after each successful `poll` would be a mistake. If `poll` keeps reporting readable data while `recv` keeps failing with ENOMEM, the count would never get past one and the monitor would never give up. So the count is reset only when `recv` has returned a chunk. The reset comes before `Deliver`, because a receive hook may activate anew or destroy the socket, and after that the thread must not touch `monitorRun`.

Take `poll` failing once with ENOMEM on an otherwise healthy connection. Under the present lines `errno == EINTR` is false, `MonitorPass` returns false and the thread ends, with `active` true and no error text. Under the new lines `MayTryAgain(ENOMEM)` finds `shortages` at 0, raises it to 1 and pauses for 10 ms. It then returns true, and the next pass calls `poll` again. The first chunk that is read puts the count back to 0.

Now take `recv` failing with ENOBUFS while 40 bytes are queued. Today the connection is declared lost and those 40 bytes never reach the hook. With the change the thread pauses for 10 ms, `poll` reports the descriptor readable again, and `recv` returns the 40 bytes for delivery. A reset such as ECONNRESET is neither an interruption nor a shortage, so it still reaches `EndWithError` at once, and so does the count of 0 that marks the end of the stream.

An owner will notice three differences. A wait that fails for good now ends through `EndWithError`, which probably records the text, clears `active` and runs the connection-lost hook, as it already serves failed reads. After that, `Activate` should be possible again. A shortage that does not pass is reported after about two and a half seconds of pauses, where a failed read reports it immediately today. During those pauses no data is delivered, but it stays queued in the kernel. The texts themselves do not change, because both ends use `kConnectionLost`.

`errno` is fragile, so `ReadChunk` copies it into a local before comparing it, and `MonitorPass` passes it on directly after the failed call. EAGAIN and EWOULDBLOCK stay in `ReadChunk` and are not part of `MayTryAgain`, because only there do they mean that nothing has arrived. The counter needs no lock, since only the monitor thread uses it, while `stopped` is shared and is read and written under the mutex.

Tests should pin down the end that is silent now, the recovery and the stop. Lowering the limit on open files below two makes `poll` on two descriptors fail with EINVAL on Linux, and then `MonitorError` should be `kConnectionLost`. For shortages, a test program can supply its own `poll` or `recv` that fails with ENOMEM a set number of times. One failure must still lead to delivery, endless failures must end in the lost-connection hook, and a `Deactivate` during a long pause must return without waiting for it to run out.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "net/socket.h"
 
 namespace Velbrook {
 
-// What one monitor thread has beside the socket: the eventfd that ends its wait.
+// What one monitor thread has beside the socket: the eventfd that ends its wait, and what it
+// needs to sit out a moment in which the kernel is short of memory.
 struct MonitorRun {
   MonitorRun() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error(wake < 0 ? errno : 0) {}
   ~MonitorRun() {
@@ -21,8 +25,49 @@
   MonitorRun(const MonitorRun&) = delete;
   MonitorRun& operator=(const MonitorRun&) = delete;
 
+  // Ends the thread's wait or its pause, whichever it is in. Called by the thread that stops
+  // the monitor, after it has cleared the socket's active flag.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    stopAsked.notify_one();
+    uint64_t one = 1;
+    ssize_t written = ::write(wake, &one, sizeof one);
+    (void)written;  // the counter cannot overflow with one write per stop
+  }
+
+  // Whether a system call of the monitor that failed with this errno value is worth another
+  // try: at once after a signal, after a pause when the kernel was short of memory. False for
+  // any other failure, and once the shortage has outlasted all pauses.
+  bool MayTryAgain(int failure) {
+    if (failure == EINTR) return true;
+    if (failure != ENOMEM && failure != ENOBUFS) return false;
+    if (shortages == kMostPauses) return false;
+    const std::chrono::milliseconds pause = kFirstPause * (1 << shortages);
+    ++shortages;
+    // Not a poll of the eventfd: poll may be the very call that lacks memory.
+    std::unique_lock<std::mutex> lock(mutex);
+    stopAsked.wait_for(lock, pause, [this] { return stopped; });
+    return true;  // after a stop too: the next pass sees that the socket is not active
+  }
+
+  // A chunk was read, so the next shortage is a new one.
+  void ForgetShortages() { shortages = 0; }
+
   const int wake;
   const int error;
+
+ private:
+  // Each pause is twice as long as the one before: 10 ms to 1280 ms, 2550 ms in all.
+  static constexpr int kMostPauses = 8;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+
+  int shortages = 0;  // since the last chunk read; used by the monitor thread only
+  std::mutex mutex;   // guards stopped
+  std::condition_variable stopAsked;
+  bool stopped = false;
 };
 
 namespace {
@@ -77,9 +122,7 @@
   if (monitorRun == nullptr) return;
   active = false;
   if (!OnMonitorThread()) {
-    uint64_t one = 1;
-    ssize_t written = ::write(monitorRun->wake, &one, sizeof one);
-    (void)written;  // the counter cannot overflow with one write per stop
+    monitorRun->Stop();
     pthread_join(monitorThread, nullptr);
   }
   monitorRun.reset();
@@ -94,11 +137,16 @@
 }
 
 // One wait for data or a stop; false once the monitor is to end. A chunk that was read reaches
-// the hook before the monitor looks at the stop request.
+// the hook before the monitor looks at the stop request. A wait that fails for good ends the
+// monitor as a lost connection, so that it never ends without a word.
 bool Socket::MonitorPass(int wakeDescriptor) {
   if (!active) return false;
   pollfd waits[2] = {{sock, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-  if (::poll(waits, 2, -1) < 0) return errno == EINTR;
+  if (::poll(waits, 2, -1) < 0) {
+    if (monitorRun->MayTryAgain(errno)) return true;
+    EndWithError(SocketErrors::kConnectionLost);
+    return false;
+  }
   if (waits[0].revents != 0) return ReadChunk();
   return waits[1].revents == 0;
 }
@@ -106,8 +154,15 @@
 bool Socket::ReadChunk() {
   char buffer[kChunk + 1];
   ssize_t count = ::recv(sock, buffer, kChunk, MSG_DONTWAIT);
-  if (count > 0) return Deliver(buffer, static_cast<int>(count));
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (count > 0) {
+    monitorRun->ForgetShortages();  // ahead of the hook, which may let go of the run
+    return Deliver(buffer, static_cast<int>(count));
+  }
+  if (count < 0) {
+    const int failure = errno;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) return true;  // nothing has arrived
+    if (monitorRun->MayTryAgain(failure)) return true;
+  }
   EndWithError(SocketErrors::kConnectionLost);
   return false;
 }
